When the owner record or the link com<n> cannot be changed, the simulator handles the failure badly. A failed write of the record, or a failed removal of the link on exit, gives no message. After a failed unplug or replug, our own link is no longer recognised or is given up, so the link that was there before does not come back on exit. Please report these failures with their cause on standard error. After a failed unplug or replug the name should stay held, so that a later replug or the exit still works on our link.

The record and the link are changed as a pair, record first, and the weak spot is what happens when one half of that pair fails. record() folds ftruncate and pwrite into one boolean and returns false without a word. On a first call, make then releases the name and returns false, so somebody whose ports folder sits on a full disk gets a refusal with no reason from this step. As far as I know point prints its own message when it fails, so record is the silent half.

The worse problem is device_. Both make and unplug assign it before they know whether record and point succeed, and neither sets it back. device_ is what the later checks compare with the link's real target, so a failed change leaves the object believing something that is not true of the folder.

Take COM3 linked to /dev/pts/5, with an earlier link to /dev/ttyUSB0 kept in previous_. The line goes away, unplug sets device_ to the folder's .com3-unplugged name, and the pwrite fails. The link still points at /dev/pts/5. On exit, remove compares /dev/pts/5 with the .com3-unplugged name, finds them different, leaves the link in place and releases the record. /dev/ttyUSB0 never comes back. If a replug comes first, make sees the same mismatch and says that COM3 was taken over meanwhile, although nobody touched it. With device_ set back to /dev/pts/5 after the failure, remove finds a match and puts /dev/ttyUSB0 back, and a replug goes on to point the link at the new device.

A failed replug goes wrong in another way. make calls release() on any failure, which suits a first call, because com<n> has not been changed yet. On a replug the link is already ours and probably points at the unplugged name. Once the name is released, remove has no open ownerFd_ and returns at once, so our dangling link stays and previous_ is lost. I therefore need to know whether the name was already held on entry. It has to be noted before takeName runs, because ownerFd_ is open in both cases afterwards. For a replug I restore device_ and keep the lock, and for a first call release() stays as it is. The return value is false in both cases. The main program ignores the result of its replug call, so holding on to the name there is what lets the exit path do its work.

Setting device_ back is not enough on its own, because the record may already name the new target or may have been truncated. So I call record() once more after restoring device_, which brings the file back in line with the link whenever the write succeeds. If the disk is still full, this second call prints the same message again. I accept that, since the repeated line tells that the record could not be restored either. I considered assigning device_ only after success, but record() takes the device from that member, so it would need a parameter and a changed declaration in the header.

In record() the reason has to be captured before the message is built, because OwnerFile builds a string and could disturb errno. A short pwrite sets no errno at all, so strerror would print something stale. That case gets the text "short write" instead.

remove ignores the result of unlink when there was no earlier link. A folder that has become read-only then leaves com<n> behind silently. I report the failure with its cause, except for ENOENT, where the link is already gone and nothing is left to do. The record is released afterwards as before.

A test should make the ports folder read-only after a successful make, running as an ordinary user, so that the rename in point presumably fails while the open record stays writable. After unplug and with the folder writable again, remove should restore the earlier link. The same setup around a second make should give false, and remove should still restore the earlier link. I still need to check that a failing point leaves com<n> untouched, because the restored device_ relies on that.

@@ -133,8 +133,19 @@
     const OwnerRecord r{static_cast<long>(getpid()), device_, previous_};
     const std::string text = portlink::FormatOwner(r);
     // Truncates and then writes at offset 0, so no tail of a longer earlier record survives.
-    return ftruncate(ownerFd_, 0) == 0 &&
-           pwrite(ownerFd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    std::string why;
+    if (ftruncate(ownerFd_, 0) != 0) {
+        why = std::strerror(errno);
+    } else {
+        const ssize_t wrote = pwrite(ownerFd_, text.data(), text.size(), 0);
+        if (wrote == static_cast<ssize_t>(text.size()))
+            return true;
+        // A short write sets no errno.
+        why = wrote < 0 ? std::strerror(errno) : "short write";
+    }
+    std::fprintf(stderr, "vxt4710-chipsim: cannot write %s: %s\n",
+                 portlink::OwnerFile(folder_, n_).c_str(), why.c_str());
+    return false;
 }
 
 bool PortLink::point(const std::string& target) {
@@ -165,7 +176,8 @@
 bool PortLink::make(const std::string& folder, int n, const std::string& device) {
     // ownerFd_ still being open means the name was taken before, as after a replug; takeName runs
     // only on the first call.
-    if (ownerFd_ >= 0) {
+    const bool replug = ownerFd_ >= 0;
+    if (replug) {
         // Plugged in again: only a link that is still ours follows.
         if (portlink::ReadLink(path_) != device_) {
             Say("COM" + std::to_string(n_) + " was taken over meanwhile; leaving " + path_ +
@@ -175,11 +187,19 @@
     } else if (!takeName(folder, n)) {
         return false;
     }
+    const std::string before = device_;
     device_ = device;
     // The record first: killed in between, the old link does not match it
     // and is taken for what it is.
     if (!record() || !point(device)) {
-        release();
+        if (replug) {
+            // The link still has its earlier target: the name stays ours, so that remove can
+            // put back what was there before.
+            device_ = before;
+            record();
+        } else {
+            release();
+        }
         return false;
     }
     Say("linked COM" + std::to_string(n_) + ": " + path_ + " -> " + device);
@@ -191,10 +211,16 @@
 void PortLink::unplug() {
     if (ownerFd_ < 0 || portlink::ReadLink(path_) != device_)
         return;
+    const std::string before = device_;
     // A path under the folder that nothing here creates, so the link dangles.
     device_ = folder_ + "/.com" + std::to_string(n_) + "-unplugged";
-    if (record() && point(device_))
+    if (record() && point(device_)) {
         Say("COM" + std::to_string(n_) + " names no device now: " + path_ + " -> " + device_);
+    } else {
+        // The link still has its earlier target; make and remove must know it as ours.
+        device_ = before;
+        record();
+    }
 }
 
 void PortLink::remove() {
@@ -202,10 +228,13 @@
         return;
     // Only a link still pointing at our device is undone; the record is released either way.
     if (portlink::ReadLink(path_) == device_) {
-        if (!previous_)
-            unlink(path_.c_str());
-        else if (point(*previous_))
+        if (!previous_) {
+            if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "vxt4710-chipsim: cannot remove %s: %s\n", path_.c_str(),
+                             std::strerror(errno));
+        } else if (point(*previous_)) {
             Say("put back " + path_ + " -> " + *previous_);
+        }
     }
     release();
 }
